The window tests read single members of settings.json, and no test chooses a view in one window and then checks that a second window restores it. A lost browse mode, sort or list view would go unnoticed by anyone running the tests. Please cover the restart itself: the chosen view returns, a sort the picker cannot show is kept, a drill-in or search is not restored, and geometry saves and view saves do not undo each other. Out-of-range settings should be checked at both ends, and a missing SortOrder must no longer pass as 0.

The settings file is the only thing that carries the window's state from one run to the next, and the present tests look at it from one side at a time. firstLoadShowsTheGallery reads ViewMode, refillsKeepTheStoresSort reads SortOrder and BrowseMode, and restoresOddSettings writes a file by hand and starts one window over it. Nothing starts a window over a file that an earlier window has written after a user's choice.

That gap matters because the two halves can each look right and still disagree. A member can be written with a value that the start reads differently, or the start can overwrite it before using it. What a user notices is the round trip: leave the list of authors in Z–A order, start again, and see the same list. So I want tests in which a first MainWindow is driven through its pickers and destroyed, and a second one is built without another call to useSettings.

There is also a soft spot in the existing checks. The SortOrder check in refillsKeepTheStoresSort calls toInt() without a default and compares with 0. QJsonValue gives 0 for a member that is absent, so a file without any SortOrder passes. With toInt(-1) the same file gives -1 and the check fails, while a file that holds 0 still passes. The BrowseMode check expects 2 and is not fooled in this way, but I give it the same default so that the two lines read alike.

The long expression readJson(settingsFile()).value(...) is repeated in all these places, and for the geometry it grows a toString, a toLatin1 and sometimes a fromBase64. Since the new tests need the same reads many times, I put them behind savedSetting and savedGeometry, next to settingsFile. The geometry test then compares decoded bytes throughout. That is no weaker: its values come from the same member, and a base64 text that decodes to something else is a different geometry.

For the main test I make a table of browse mode, picker entry, page and the sort the entry stands for. Take the row with Authors, "Z–A" and the list. The first window leaves BrowseMode 1, SortOrder 2 and ViewMode "list" in the file. The second window must then show index 1 in the browse picker, "Z–A" in the sort picker, TitleDesc in the store and ListPage in the stack. Today no test would notice if the second window came up with newest books in the grid.

I compare the second window's rows and count text with what the first window showed, instead of writing expected titles into the table. Some orders have ties, such as two books by one author, and how the core breaks them is not this test's business. Equality between the two windows is exactly the promise under test. A check that the first list is not empty keeps the comparison from passing on two blank windows.

One trap is the choice of table rows. A fresh file starts in the Newest order, and in the series view the picker then shows its first entry, "Author", as the nearest one. Setting the combo box to the index it already has emits nothing, so the store's sort would stay at Newest and the row would expect the wrong value. For that reason every row picks an entry that is not the one already showing, and the series row uses "A–Z".

That same behaviour deserves a test of its own. If a user chooses Oldest for books and then browses authors, the picker can offer only "A–Z" and "Z–A", so it shows "A–Z" while the store still holds Oldest. After a restart the picker must again show "A–Z", the store must still hold Oldest, and a return to Books must show "Oldest" with Emma, the book with the earliest timestamp in the generated library, in the first row. Saving the picker's text instead of the store's sort would break this.

The opposite promise concerns what is not kept. The store's saveView saves the mode, the sort and the view mode, and AppSettings has no member for a drill-in or a search, so the next start must show the root of the browse mode. I check this for an author, a series, a tag and a search. In each case the first window notes its root rows, goes one level in, and is destroyed there; the second must show the root rows again with an empty drillKind and inSearch false.

Inside that test I only require that drillKind is not empty after the tile is activated. I do not compare shownKind with "books", because drilling into a tag probably lists series first, and the exact level below is a matter for other tests. What counts here is that the window really has left the root before it goes away; otherwise the restart would prove nothing.

The geometry and the view share one file but are saved at different moments, the geometry after a delay or at the close. If either save started from a stale copy of the settings, it would silently undo the other. A test shows a window, waits for the first geometry save, changes all three view settings, and checks that a geometry is still there. It then moves and closes the window, and expects both the geometry of the close and the three view values. I do not check the second window's position, since restoring a position depends on the screen of the platform that runs the tests.

restoresOddSettings becomes a table as well. Its one case has BrowseMode 7 and SortOrder -2, which give Tags and AuthorOrder, so it pins the upper bound of one value and the lower bound of the other. The new rows add the other ends: -1 gives Books and 9 gives Oldest, and 4 and 5 are the first values past each range. Because 7 becomes the last mode and -2 the first sort, instead of the defaults, limiting to the nearest valid value is clearly the rule.

Each odd file is also started twice in a loop. The first start already writes ViewMode, so the second start reads a file the window has touched, and it must reach the same browse mode, sort, page and count text. All the checks of the old single case remain, with the picker's entry added. An alternative would be to check the numbers the first start writes back, but whether out-of-range numbers are replaced in the file is a detail, while the view that comes up is what matters.

The waits on loads use the existing pattern of settled, the stack's page or both, with kLoadWaitMs, so a slow machine only makes the tests slower. Every settings object comes from localLibrary, which sets CheckForUpdates to false, and the restart test checks that this value is still false after the first window. Without it, the second window would ask a site for its version. No window needs to be shown except in the geometry test, which keeps the rest independent of painting.

@@ -1,7 +1,7 @@
 // The main window over the real store and core, on a small generated local library: the
-// pages, the pickers, the status line, the database box, the geometry, clicks on tiles,
-// details, the device conversations as the store's signals bring them, and the executable's
-// start.
+// pages, the pickers, the status line, the database box, the geometry, what the next start
+// restores, clicks on tiles, details, the device conversations as the store's signals bring
+// them, and the executable's start.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -109,6 +109,14 @@
 
     QString appData() const { return m_root.filePath(QString("appdata-%1").arg(m_run)); }
     QString settingsFile() const { return appData() + "/com.orvane.Tomekeep/settings.json"; }
+    // One member of the settings file as it stands now; undefined while it is not there.
+    QJsonValue savedSetting(const QString& key) const {
+        return readJson(settingsFile()).value(key);
+    }
+    // The saved window geometry, decoded; empty until the first save.
+    QByteArray savedGeometry() const {
+        return QByteArray::fromBase64(savedSetting("WindowGeometry").toString().toLatin1());
+    }
 
     // A fresh settings folder holding `settings`; the next window reads it.
     void useSettings(const QJsonObject& settings) {
@@ -164,6 +172,13 @@
         for (int i = 0; i < box->count(); ++i) texts.append(box->itemText(i));
         return texts;
     }
+    // The titles of the rows shown, in their order.
+    static QStringList titles(MainWindow& w) {
+        const BookModel* model = w.store().model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) texts.append(model->bookAt(row).title);
+        return texts;
+    }
     static bool settled(MainWindow& w) { return !w.store().loading(); }
     static void click(QListView* view, int row) {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
@@ -211,7 +226,7 @@
         QCOMPARE(items(sortBox(w)), QStringList({"Newest", "Oldest", "Author", "A–Z", "Z–A"}));
         QCOMPARE(sortBox(w)->currentText(), QString("Newest"));
         // The view mode is written at every start.
-        QCOMPARE(readJson(settingsFile()).value("ViewMode").toString(), QString("grid"));
+        QCOMPARE(savedSetting("ViewMode").toString(), QString("grid"));
     }
 
     // No library configured: the empty page is the whole answer, no box. (The update check,
@@ -299,19 +314,54 @@
         sortBox(w)->setCurrentIndex(0);
         QCOMPARE(int(w.store().sort()), int(TomekeepStore::AuthorOrder));
         QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
-        QCOMPARE(readJson(settingsFile()).value("SortOrder").toInt(), 0);
-        QCOMPARE(readJson(settingsFile()).value("BrowseMode").toInt(), 2);
-    }
-
+        // A missing member must not pass as 0.
+        QCOMPARE(savedSetting("SortOrder").toInt(-1), 0);
+        QCOMPARE(savedSetting("BrowseMode").toInt(-1), 2);
+    }
+
+    // Numbers out of range give the nearest valid one, an unknown view mode the grid.
+    void restoresOddSettings_data() {
+        QTest::addColumn<QString>("viewMode");
+        QTest::addColumn<int>("browseMode");
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<QString>("browse");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("mode above, sort below")
+            << "List" << 7 << -2 << "Tags" << int(TomekeepStore::Tags)
+            << int(TomekeepStore::AuthorOrder) << "A–Z" << "2 tags";
+        QTest::newRow("mode below, sort above")
+            << "tiles" << -1 << 9 << "Books" << int(TomekeepStore::Books)
+            << int(TomekeepStore::Oldest) << "Oldest" << "4 books";
+        QTest::newRow("both just above")
+            << "LIST" << 4 << 5 << "Tags" << int(TomekeepStore::Tags)
+            << int(TomekeepStore::Oldest) << "A–Z" << "2 tags";
+    }
     void restoresOddSettings() {
-        useSettings(localLibrary({{"ViewMode", "List"}, {"BrowseMode", 7}, {"SortOrder", -2}}));
-        MainWindow w;
-        QCOMPARE(browseBox(w)->currentText(), QString("Tags"));
-        QCOMPARE(int(w.store().mode()), int(TomekeepStore::Tags));
-        QCOMPARE(int(w.store().sort()), int(TomekeepStore::AuthorOrder));
-        QTRY_COMPARE_WITH_TIMEOUT(stack(w)->currentIndex(), int(MainWindow::GridPage), kLoadWaitMs);
-        QCOMPARE(status(w)->text(), QString("2 tags"));
-        QCOMPARE(readJson(settingsFile()).value("ViewMode").toString(), QString("grid"));
+        QFETCH(QString, viewMode);
+        QFETCH(int, browseMode);
+        QFETCH(int, sortOrder);
+        QFETCH(QString, browse);
+        QFETCH(int, mode);
+        QFETCH(int, sort);
+        QFETCH(QString, entry);
+        QFETCH(QString, counts);
+        useSettings(localLibrary(
+            {{"ViewMode", viewMode}, {"BrowseMode", browseMode}, {"SortOrder", sortOrder}}));
+        // The second start reads the file as the first one left it.
+        for (int start = 1; start <= 2; ++start) {
+            MainWindow w;
+            QCOMPARE(browseBox(w)->currentText(), browse);
+            QCOMPARE(int(w.store().mode()), mode);
+            QCOMPARE(int(w.store().sort()), sort);
+            QTRY_COMPARE_WITH_TIMEOUT(stack(w)->currentIndex(), int(MainWindow::GridPage),
+                                      kLoadWaitMs);
+            QCOMPARE(sortBox(w)->currentText(), entry);
+            QCOMPARE(status(w)->text(), counts);
+            QCOMPARE(savedSetting("ViewMode").toString(), QString("grid"));
+        }
     }
 
     void deviceStatusIsSticky() {
@@ -398,37 +448,28 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // The first show's own save.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !readJson(settingsFile()).value("WindowGeometry").toString().isEmpty(), kLoadWaitMs);
-        const QByteArray before =
-            readJson(settingsFile()).value("WindowGeometry").toString().toLatin1();
+        QTRY_VERIFY_WITH_TIMEOUT(!savedGeometry().isEmpty(), kLoadWaitMs);
+        const QByteArray before = savedGeometry();
         QElapsedTimer sinceFirstMove;
         sinceFirstMove.start();
         for (int i = 0; i < 3; ++i) {
             w->move(20 + 10 * i, 30);
             QTest::qWait(200);
         }
-        const QByteArray afterMoves =
-            readJson(settingsFile()).value("WindowGeometry").toString().toLatin1();
+        const QByteArray afterMoves = savedGeometry();
         // Nothing saved while moves come closer than the delay; a machine that stalled past
         // the delay may have saved already, which proves nothing either way.
         if (sinceFirstMove.elapsed() < MainWindow::kGeometrySaveDelayMs) {
             QCOMPARE(afterMoves, before);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readJson(settingsFile()).value("WindowGeometry").toString().toLatin1() != before,
-            kLoadWaitMs);
-        const QByteArray saved = QByteArray::fromBase64(
-            readJson(settingsFile()).value("WindowGeometry").toString().toLatin1());
-        QCOMPARE(saved, w->saveGeometry());
+        QTRY_VERIFY_WITH_TIMEOUT(savedGeometry() != before, kLoadWaitMs);
+        QCOMPARE(savedGeometry(), w->saveGeometry());
 
         // Closing saves at once.
         w->move(60, 40);
         const QByteArray atClose = w->saveGeometry();
         w->close();
-        QCOMPARE(QByteArray::fromBase64(
-                     readJson(settingsFile()).value("WindowGeometry").toString().toLatin1()),
-                 atClose);
+        QCOMPARE(savedGeometry(), atClose);
     }
 
     void geometryOffScreenIsRecentred() {
@@ -447,6 +488,149 @@
         for (QScreen* screen : QGuiApplication::screens())
             onScreen |= screen->geometry().contains(centre);
         QVERIFY2(onScreen, qPrintable(QString("centre %1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    // The geometry and the view are saved at different times into one file: neither save may
+    // undo the other.
+    void geometryAndViewSavesKeepEachOther() {
+        useSettings(localLibrary());
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(!savedGeometry().isEmpty(), kLoadWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+        browseBox(w)->setCurrentIndex(TomekeepStore::Authors);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+        sortBox(w)->setCurrentIndex(items(sortBox(w)).indexOf("Z–A"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+        w.onViewMode(false);
+        QVERIFY(!savedGeometry().isEmpty());
+
+        w.move(60, 40);
+        const QByteArray atClose = w.saveGeometry();
+        w.close();
+        QCOMPARE(savedGeometry(), atClose);
+        QCOMPARE(savedSetting("BrowseMode").toInt(-1), int(TomekeepStore::Authors));
+        QCOMPARE(savedSetting("SortOrder").toInt(-1), int(TomekeepStore::TitleDesc));
+        QCOMPARE(savedSetting("ViewMode").toString(), QString("list"));
+    }
+
+    // Only the settings file passes from one run to the next: a second window over the file
+    // the first one wrote shows the view the user had chosen.
+    void nextStartShowsTheSameView_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("entry");  // never the one the picker shows by itself
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("books by author, list")
+            << int(TomekeepStore::Books) << "Author" << int(TomekeepStore::AuthorOrder) << false;
+        QTest::newRow("oldest books, grid")
+            << int(TomekeepStore::Books) << "Oldest" << int(TomekeepStore::Oldest) << true;
+        QTest::newRow("authors Z–A, list")
+            << int(TomekeepStore::Authors) << "Z–A" << int(TomekeepStore::TitleDesc) << false;
+        QTest::newRow("series A–Z, grid")
+            << int(TomekeepStore::Series) << "A–Z" << int(TomekeepStore::TitleAsc) << true;
+        QTest::newRow("tags Z–A, list")
+            << int(TomekeepStore::Tags) << "Z–A" << int(TomekeepStore::TitleDesc) << false;
+    }
+    void nextStartShowsTheSameView() {
+        QFETCH(int, mode);
+        QFETCH(QString, entry);
+        QFETCH(int, sort);
+        QFETCH(bool, grid);
+        const int page = grid ? MainWindow::GridPage : MainWindow::ListPage;
+        useSettings(localLibrary());
+        QStringList rows;
+        QString counts;
+        {
+            MainWindow w;
+            QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+            browseBox(w)->setCurrentIndex(mode);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+            sortBox(w)->setCurrentIndex(items(sortBox(w)).indexOf(entry));
+            QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+            w.onViewMode(grid);
+            QTRY_COMPARE_WITH_TIMEOUT(stack(w)->currentIndex(), page, kLoadWaitMs);
+            rows = titles(w);
+            counts = status(w)->text();
+        }
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(savedSetting("BrowseMode").toInt(-1), mode);
+        QCOMPARE(savedSetting("SortOrder").toInt(-1), sort);
+        QCOMPARE(savedSetting("ViewMode").toString(), QString(grid ? "grid" : "list"));
+        // What is no part of the view stays as it was.
+        QCOMPARE(savedSetting("CheckForUpdates").toBool(true), false);
+
+        MainWindow next;
+        QTRY_VERIFY_WITH_TIMEOUT(settled(next) && stack(next)->currentIndex() == page,
+                                 kLoadWaitMs);
+        QCOMPARE(browseBox(next)->currentIndex(), mode);
+        QCOMPARE(sortBox(next)->currentText(), entry);
+        QCOMPARE(int(next.store().sort()), sort);
+        QCOMPARE(titles(next), rows);
+        QCOMPARE(status(next)->text(), counts);
+    }
+
+    // A sort that the picker of the last view could not show is kept over the restart too.
+    void nextStartKeepsTheSortBehindThePicker() {
+        useSettings(localLibrary());
+        {
+            MainWindow w;
+            QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+            sortBox(w)->setCurrentIndex(items(sortBox(w)).indexOf("Oldest"));
+            QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+            browseBox(w)->setCurrentIndex(TomekeepStore::Authors);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+            QCOMPARE(sortBox(w)->currentText(), QString("A–Z"));
+        }
+        MainWindow next;
+        QTRY_VERIFY_WITH_TIMEOUT(settled(next), kLoadWaitMs);
+        QCOMPARE(browseBox(next)->currentIndex(), int(TomekeepStore::Authors));
+        QCOMPARE(sortBox(next)->currentText(), QString("A–Z"));
+        QCOMPARE(int(next.store().sort()), int(TomekeepStore::Oldest));
+        browseBox(next)->setCurrentIndex(TomekeepStore::Books);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(next), kLoadWaitMs);
+        QCOMPARE(sortBox(next)->currentText(), QString("Oldest"));
+        QCOMPARE(titles(next).value(0), QString("Emma"));
+    }
+
+    // A drill-in or a search is not kept: the next start shows the browse mode's root.
+    void nextStartShowsTheRoot_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("search");
+        QTest::newRow("author") << int(TomekeepStore::Authors) << false;
+        QTest::newRow("series") << int(TomekeepStore::Series) << false;
+        QTest::newRow("tag") << int(TomekeepStore::Tags) << false;
+        QTest::newRow("search") << int(TomekeepStore::Books) << true;
+    }
+    void nextStartShowsTheRoot() {
+        QFETCH(int, mode);
+        QFETCH(bool, search);
+        useSettings(localLibrary({{"BrowseMode", mode}}));
+        QStringList root;
+        QString kind;
+        {
+            MainWindow w;
+            QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+            root = titles(w);
+            kind = w.store().shownKind();
+            QVERIFY(!root.isEmpty());
+            if (search) {
+                w.store().runSearch({{"query", "Emma"}});
+            } else {
+                w.onTileActivated(w.store().model()->index(0, 0));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(settled(w), kLoadWaitMs);
+            QCOMPARE(w.store().inSearch(), search);
+            QCOMPARE(w.store().drillKind().isEmpty(), search);
+        }
+        MainWindow next;
+        QTRY_VERIFY_WITH_TIMEOUT(settled(next), kLoadWaitMs);
+        QCOMPARE(browseBox(next)->currentIndex(), mode);
+        QVERIFY(!next.store().inSearch());
+        QCOMPARE(next.store().drillKind(), QString());
+        QCOMPARE(next.store().shownKind(), kind);
+        QCOMPARE(titles(next), root);
     }
 
     // The second click of a double click that drilled in must not open the book that the new
